A misspelt file name passed to `script` or `received` in the outside-library test harness goes unnoticed today, so a test can run unscripted or compare against an empty record and still pass. Names outside the documented script and record files should fail loudly and say what is accepted.

Both `script` and `received` append `what` to the library's path and use the result without looking at it. With "anwser", `script` opens a file ending in ".anwser" and writes the bytes there, and the double probably never reads that file. `received` is worse, because the header promises "" for a record that was never written. A misspelt record name therefore looks the same as a call that never happened. The dialog tests do compare `received("0056", "strin")` with "", and a typo in such a check would make it pass for the wrong reason.

The header already documents a closed set for each direction: "answer", "result", "strout" and "resp_add_info" for scripts, and "request", "strin" and "add_info" for records. I check `what` against the matching set and throw `std::invalid_argument` when it is absent. Returning a marker string from `received` would not help, because a comparison could still hide the mistake, and `script` returns nothing at all. An enum would catch typos at compile time, but it would change the signatures that the tests call with plain strings.

I keep two separate sets, so mixing up the directions fails too: scripting "request" or reading back "answer" now throws. That is a visible change for a caller that does either. The names I know the tests to use, "answer" and "strout" for scripts and "request", "strin" and "add_info" for records, are all accepted. Any other test that passes a different name still has to be checked. The check comes before the `std::ofstream` is opened, so a rejected name leaves no stray file behind.

Today `script("0034", "anwser", bytes)` returns normally. With the check it throws with the text: unknown outside-library file "anwser", expected one of: answer result strout resp_add_info. `received("0056", "strinn")` gives "" today, assuming no such file exists, and then throws with the three record names. A test should pin down both throws, one swapped direction, and that a documented record name still yields "" before any call.

@@ -2,12 +2,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace fakeoutside {
 namespace {
+
+// A misspelt name would script nothing, or read as a record never written: throw instead.
+void require_known(const std::string& what, std::initializer_list<const char*> known) {
+    std::string names;
+    for (const char* name : known) {
+        if (what == name) {
+            return;
+        }
+        names += std::string(" ") + name;
+    }
+    throw std::invalid_argument("unknown outside-library file \"" + what +
+                                "\", expected one of:" + names);
+}
 
 std::string built_double(const std::string& gate_id) {
     if (gate_id == "0033") {
@@ -65,11 +80,13 @@
 
 void OutsideLibraries::script(const std::string& gate_id, const char* what,
                               const std::string& bytes) const {
+    require_known(what, {"answer", "result", "strout", "resp_add_info"});
     std::ofstream out(path(gate_id) + "." + what, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
 
 std::string OutsideLibraries::received(const std::string& gate_id, const char* what) const {
+    require_known(what, {"request", "strin", "add_info"});
     return read_all(path(gate_id) + "." + what);
 }
 
